Make the rows of the Ready case table readable on their own. Each row is a run of unlabelled values: a flag, two times, the answers, two more flags, a text and two counts. Telling the time-out flag from the success flag, or the request count from the log line count, means counting positions against the struct. Most rows also repeat the same 60 and 20000, which hides the two that run on a different budget. A row should say what each of its values means and show only what sets it apart. The cases and their expectations stay the same.

ReadyCase is an aggregate with ten members, and the table fills it purely by position. A row such as doneAtOnce reads `false, 60, 20000, {st(0, 5)}, true, false, "", 1, 0`. To know what the row expects, I have to go back to the struct and count members: the first `false` is romLoader, the `true` after the answers is ok, and the `false` after that is timedOut.

The positional form is also weak against mistakes, because neighbouring members share a type. ok and timedOut are both bool, maxWaitMs and timeoutMs are both int, and requests and logLines are both size_t. Swapping either pair in a row still compiles. The test would most likely fail afterwards, but a reviewer reading the row has little chance of spotting the cause.

The third problem is noise. Every row passes 60 for maxWaitMs, and all but two pass 20000 for timeoutMs. The exceptions are zeroPollPausesOneMs with 3 and romMalformedUntilBudget with 100, and in both the budget is the whole point of the case. At present those numbers sit in the same column position as all the 20000s, so the one thing that matters in the row does not stand out.

Designated initializers solve the first two problems directly. The installer's implementation header already relies on coroutines, so the test is built as C++20, and designated initializers are standard there. The compiler checks the member names and requires them in declaration order, so a value cannot end up in the wrong member without its label saying so. C++20 does not allow positional and designated elements in the same initializer list, so each row has to label its name as well. That is a small cost for a uniform table.

Labels alone would make the rows much longer, because ten labelled members do not fit on a line. I therefore give default member initializers to the members whose value is usually the same: romLoader is false, maxWaitMs is 60, timeoutMs is 20000, ok and timedOut are false, error is empty and logLines is 0. An aggregate may have default member initializers since C++14, so ReadyCase stays an aggregate. A row then names only what differs from these values, and `.timeoutMs = 3` becomes visible at once.

I considered a builder or a pair of helper functions, one for waits that succeed and one for waits that fail. Both would hide the struct behind another layer, and a helper with positional parameters would bring back the same ambiguity one level up. Turning ok and timedOut into a single enum would remove one pair of bools, but it would leave the two times and the two counts as they are. The existing struct with labelled members covers all of them with less code.

Defaults in a test table carry a risk: a forgotten expectation could weaken a case without anyone noticing. I chose them so that this does not happen easily. If a successful row forgets ok, it expects a failure. If a failing row forgets error, it expects an empty text, while every failing row in the table carries a non-empty one. A forgotten logLines expects no line at all. In each of these situations the expectation becomes wrong rather than absent, so the case should fail instead of passing quietly.

I leave requests without a default, and every row states it. The number of requests is the main result of most of these cases, for example 334 in busyPastBudget or 6 in romMalformedUntilBudget, so it belongs in the row. If someone omits it, the member is value-initialized to 0, and a wait that has to receive at least one answer cannot match that. name and answers have no default for the same reason: a case without them makes no sense. For error I write an explicit `= {}`, because some compilers warn when a designated list leaves out a member that has no initializer of its own.

Two rows show that the values do not move. Today busyPastBudget is `false, 60, 20000, repeat(400, st(0, 4, 100)), false, true, "timed out", 334, 0`. With labels it names the answers, `.timedOut = true`, the error text and `.requests = 334`. romLoader, both times, ok and logLines come from the defaults as false, 60, 20000, false and 0, so the resulting object is equal to the present one.

romMalformedUntilBudget is the opposite kind of row, since it departs from several defaults. Today it is `true, 60, 100, repeat(20, bytes(3)), false, false`, then its error text, 6 and 1. Afterwards it names romLoader, `.timeoutMs = 100`, the answers, the error, `.requests = 6` and `.logLines = 1`. It does not mention timedOut, which stays false. That agrees with the comment above it, which says the answers are asked again at 0, 20 and so on up to 100 ms, and with the error text, which is that of the short answer and not "timed out".

The comments between the rows stay correct. The one above busyPastBudget speaks of pauses capped at 60 ms, and 60 is now the default of maxWaitMs instead of a literal in the row. Because that number moves out of sight of the table, I add a short comment to the struct saying that a row names only what differs from the defaults. The comment on logLines refers to cases by name, and those names do not change, so it needs no update either.

No new case is needed, since this is about how the existing cases are written. What has to be checked is that all fifteen rows still carry their old values. I compare each row member by member against its positional form, and pay most attention to the rows where logLines is not 0 and to the two with their own timeoutMs. The test names come from `p.param.name`, so they stay the same, and any filter on them keeps working.

@@ -69,18 +69,21 @@
 
 struct ReadyCase {
     const char* name;
-    bool romLoader;
-    int maxWaitMs;
-    int timeoutMs;
+    // A row names only what differs from the defaults below. They describe a wait without the ROM
+    // loader that fails, so a row that leaves out its outcome does not pass by accident. The
+    // request count has no default: every row states it.
+    bool romLoader = false;
+    int maxWaitMs = 60;
+    int timeoutMs = 20000;
     std::vector<Answer> answers;
-    bool ok;
-    bool timedOut;
-    std::string error;
+    bool ok = false;
+    bool timedOut = false;
+    std::string error = {};
     size_t requests;
     // One line for a series of retries, not one per retry. In ownBusyResetsShortCount a busy
     // answer parts two series, hence 2 lines; in romMalformedResetsFailures the short answer
     // between the failures does not start a new series, hence 1.
-    size_t logLines;
+    size_t logLines = 0;
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
@@ -113,31 +116,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, Ready,
     testing::Values(
-        ReadyCase{"doneAtOnce", false, 60, 20000, {st(0, 5)}, true, false, "", 1, 0},
-        ReadyCase{"idleCountsAsDone", false, 60, 20000, {st(0, 2)}, true, false, "", 1, 0},
-        ReadyCase{"busyThenDone", false, 60, 20000, {st(0, 3, 10), st(0, 4, 10), st(0, 5)}, true, false, "", 3, 0},
+        ReadyCase{.name = "doneAtOnce", .answers = {st(0, 5)}, .ok = true, .requests = 1},
+        ReadyCase{.name = "idleCountsAsDone", .answers = {st(0, 2)}, .ok = true, .requests = 1},
+        ReadyCase{.name = "busyThenDone", .answers = {st(0, 3, 10), st(0, 4, 10), st(0, 5)}, .ok = true,
+                  .requests = 3},
         // Pauses are capped at 60 ms: 333 of them count 19,980 ms, and the next busy answer ends it.
-        ReadyCase{"busyPastBudget", false, 60, 20000, repeat(400, st(0, 4, 100)), false, true, "timed out", 334, 0},
+        ReadyCase{.name = "busyPastBudget", .answers = repeat(400, st(0, 4, 100)), .timedOut = true,
+                  .error = "timed out", .requests = 334},
         // A poll time-out of 0 pauses 1 ms: three pauses fit a 3 ms budget, the fourth does not.
-        ReadyCase{"zeroPollPausesOneMs", false, 60, 3, repeat(10, st(0, 4, 0)), false, true, "timed out", 4, 0},
-        ReadyCase{"ownThreeShortThenDone", false, 60, 20000, repeat(3, bytes(4)) + std::vector{st(0, 5)}, true,
-                  false, "", 4, 1},
-        ReadyCase{"ownFourShort", false, 60, 20000, repeat(5, bytes(4)), false, false, fourBytes, 4, 1},
-        ReadyCase{"ownBusyResetsShortCount", false, 60, 20000,
-                  repeat(3, bytes(4)) + std::vector{st(0, 4, 10)} + repeat(3, bytes(4)) + std::vector{st(0, 5)}, true,
-                  false, "", 8, 2},
-        ReadyCase{"ownErrorStatusEndsAtOnce", false, 60, 20000, {st(7, 5), st(0, 5)}, false, false,
-                  "the bootloader reports errVERIFY", 1, 0},
-        ReadyCase{"ownFailedTransferEndsAtOnce", false, 60, 20000, {broken(), st(0, 5)}, false, false, pipe, 1, 0},
-        ReadyCase{"romThreeFailures", true, 60, 20000, repeat(4, broken()), false, false, pipe, 3, 1},
-        ReadyCase{"romErrorStatusThreeTimes", true, 60, 20000, repeat(4, st(14, 10)), false, false,
-                  "the bootloader reports errUNKNOWN (error state)", 3, 1},
-        ReadyCase{"romMalformedResetsFailures", true, 60, 20000,
-                  std::vector{broken(), broken(), bytes(2), broken(), broken(), st(0, 5)}, true, false, "", 6, 1},
+        ReadyCase{.name = "zeroPollPausesOneMs", .timeoutMs = 3, .answers = repeat(10, st(0, 4, 0)),
+                  .timedOut = true, .error = "timed out", .requests = 4},
+        ReadyCase{.name = "ownThreeShortThenDone", .answers = repeat(3, bytes(4)) + std::vector{st(0, 5)},
+                  .ok = true, .requests = 4, .logLines = 1},
+        ReadyCase{.name = "ownFourShort", .answers = repeat(5, bytes(4)), .error = fourBytes, .requests = 4,
+                  .logLines = 1},
+        ReadyCase{.name = "ownBusyResetsShortCount",
+                  .answers = repeat(3, bytes(4)) + std::vector{st(0, 4, 10)} + repeat(3, bytes(4)) +
+                             std::vector{st(0, 5)},
+                  .ok = true, .requests = 8, .logLines = 2},
+        ReadyCase{.name = "ownErrorStatusEndsAtOnce", .answers = {st(7, 5), st(0, 5)},
+                  .error = "the bootloader reports errVERIFY", .requests = 1},
+        ReadyCase{.name = "ownFailedTransferEndsAtOnce", .answers = {broken(), st(0, 5)}, .error = pipe,
+                  .requests = 1},
+        ReadyCase{.name = "romThreeFailures", .romLoader = true, .answers = repeat(4, broken()), .error = pipe,
+                  .requests = 3, .logLines = 1},
+        ReadyCase{.name = "romErrorStatusThreeTimes", .romLoader = true, .answers = repeat(4, st(14, 10)),
+                  .error = "the bootloader reports errUNKNOWN (error state)", .requests = 3, .logLines = 1},
+        ReadyCase{.name = "romMalformedResetsFailures", .romLoader = true,
+                  .answers = std::vector{broken(), broken(), bytes(2), broken(), broken(), st(0, 5)},
+                  .ok = true, .requests = 6, .logLines = 1},
         // Malformed answers are asked again while the budget lasts: at 0, 20, ... 100 ms of 100.
-        ReadyCase{"romMalformedUntilBudget", true, 60, 100, repeat(20, bytes(3)), false, false,
-                  "GETSTATUS answered 3 bytes", 6, 1},
-        ReadyCase{"romRecovers", true, 60, 20000, std::vector{broken(), broken(), st(0, 5)}, true, false, "", 3, 1}),
+        ReadyCase{.name = "romMalformedUntilBudget", .romLoader = true, .timeoutMs = 100,
+                  .answers = repeat(20, bytes(3)), .error = "GETSTATUS answered 3 bytes", .requests = 6,
+                  .logLines = 1},
+        ReadyCase{.name = "romRecovers", .romLoader = true, .answers = std::vector{broken(), broken(), st(0, 5)},
+                  .ok = true, .requests = 3, .logLines = 1}),
     [](const testing::TestParamInfo<ReadyCase>& p) { return p.param.name; });
 
 TEST(ReadyPacing, PausesAsTheLoaderAsksButNoLongerThanTheCap)
